`--replay` accepts only a named file, so a transcript that another program unpacks or trims has to be saved to disk first. Let `--replay -` take the transcript from standard input, with messages that say so. A file actually named `-` stays reachable as `./-`.

`Replay` hands `args.Replay` straight to a `std::ifstream`, so the value is always a file name. With `--replay -` it tries to open a file called `-` in the working directory. Normally there is none, and the run ends with "cannot read the transcript -" and status 2. A transcript cut down by a filter or read from a compressed file therefore needs a temporary file, although nothing after the opening depends on a file.

`SimReplayPlan` takes a `std::istream&`, so I only need to choose the stream and can leave the planning alone. The file stream is opened only when the value is not `-`, and `in` refers to either `std::cin` or that stream. The existing `if (!in)` check then covers both. A separate option for standard input would need a rule for what happens when it is given together with `--replay`. The single dash is the usual convention and fits the value that the option already takes.

The messages matter too. They print `args.Replay`, which would make a parse error read "kavrune-sim: -, line 12: ...". I use one `source` string for the unreadable transcript, the parse error and the final verdict, so the same input gives "kavrune-sim: standard input, line 12: ...". For `--replay field.txt`, `source` is still `field.txt`, and those messages keep their wording. The one incompatible case is a file literally named `-`, which now has to be given as `./-`. The help text says this.

The plan is built from the whole transcript before any playing starts, so a pipe that stays open delays the replay until its writer closes it, and the help mentions that as well. Standard input should not be needed for anything else here, because the help says that the simulated unit's other options are ignored in a replay. A test should pipe a transcript into `--replay -` and expect the same steps and status as for the same content in a file. It should also pipe in a malformed line and expect status 2 with "standard input" in the message.

@@ -192,7 +192,9 @@
                "                     came, on stderr and in the --log, status 1. Status 0 when the tool\n"
                "                     closes the line, or the recording is played out, with every key\n"
                "                     matched. A line \"-- line end <LF><CR>\" in FILE gives the unit's\n"
-               "                     line end (CR LF without); every other option of the unit is ignored\n"
+               "                     line end (CR LF without); every other option of the unit is ignored.\n"
+               "                     With - for FILE the transcript is read from standard input, to its end\n"
+               "                     before the replay starts (a file of that name: ./-)\n"
                "  --max-gap-ms MS    --replay: the longest pause kept of the recorded ones (default 1000)\n"
                "  --key-wait-ms MS   --replay: how long to wait for each key the tool is to type\n"
                "                     (default 10000)\n"
@@ -376,11 +378,17 @@
 // --replay: the transcript's unit on the line instead of a simulated one. 0 when the tool's keys
 // matched, 1 at the first difference, 2 for a transcript that cannot be played.
 int Replay(const TArgs& args, const std::string& linkPath, std::optional<TTranscript>& log) {
+  // "-" is standard input, so that a transcript can come through a pipe; source names the
+  // transcript in every message.
+  const bool fromStdin = args.Replay == "-";
+  const std::string source = fromStdin ? "standard input" : args.Replay;
   // An unreadable transcript is status 2, as is one that cannot be planned, apart from status 1
   // for a difference.
-  std::ifstream in(args.Replay, std::ios::binary);
+  std::ifstream file;
+  if (!fromStdin) file.open(args.Replay, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
-    std::cerr << "kavrune-sim: cannot read the transcript " << args.Replay << "\n";
+    std::cerr << "kavrune-sim: cannot read the transcript " << source << "\n";
     return 2;
   }
   TReplayPlan plan;
@@ -389,7 +397,7 @@
   try {
     plan = SimReplayPlan(in, std::chrono::milliseconds(args.MaxGapMs));
   } catch (const std::invalid_argument& e) {
-    std::cerr << "kavrune-sim: " << args.Replay << ", " << e.what() << "\n";
+    std::cerr << "kavrune-sim: " << source << ", " << e.what() << "\n";
     return 2;
   }
   // Lives in this function, so the link is removed when the replay returns.
@@ -423,7 +431,7 @@
       matched ? "the tool's keys matched the recording to its end (" + std::to_string(replay.KeysMatched()) + " answers)"
               : "the replay differs " + replay.Difference();
   if (log) log->Event(verdict);
-  std::cerr << "kavrune-sim: " << args.Replay << ": " << verdict << "\n";
+  std::cerr << "kavrune-sim: " << source << ": " << verdict << "\n";
   return matched ? 0 : 1;
 }
 
